The chat selection tests mostly exercise a selection that starts at one end and grows the usual way. A drag held below the bottom edge has no test, a second Shift+click is not checked, and a selection begun in the last message is not followed through a push that re-makes that message. Please cover these cases, and have each drag case give the same text when its two ends are swapped. Long edge-scrolling drags should also have their header lines checked, so a mistake in either direction shows up as wrong copied text.

A selection has two ends that play different roles: the anchor stays where the press landed, and the focus follows the pointer. `RowSelection` orders the two when it reads them, so the copied text should not depend on which end came first. The tests should pin that property, because a mistake in one role can stay hidden when the cases mostly run the same way.

The rows "from a header", "header to header", "into the next header" and "from above the list" all start at the upper end and release at the lower one. The opening comment does mention backwards drags, but these four are not dragged from the lower end. I could add a mirrored row for each, but every expected text would then be written twice and the two copies could drift apart. It is simpler for the test body to repeat each drag with its ends swapped and compare with the same `expected`.

The swapped drag needs a clean start. If the first selection were still there, a second drag that did nothing would pass, because the old selection would still copy the right text. So I press Escape, check that `hasSelection()` is false, and only then drag from the `to` spot to the `from` spot. This goes after the context menu check, so that the menu still acts on the selection made in the written direction.

Take "into the next header". Today the drag runs from the second line of the first message to the end of the second message's header, and with a time of 14:05 the copy is "second line", a line break and "Bo · 14:05". The swapped drag presses on the header's end and releases at the second line. It must give the same two lines, and nothing from "Alpha one".

Three more data rows fill in simple shapes: a header alone, one whole message from its header to its end, and a drag from above the list into a header. Their texts are put together from pieces that the neighbouring rows already expect. For example, "a header alone" on the second message expects just "Bo · {2}", which is the last line of "header to header". I use the first two messages for these and make no new assumption about how the person's own header is laid out.

The Shift+click test extends the selection once and then goes on to a plain click. A single extension cannot tell an anchor that stays from one that moves to the last click, because both give the same text the first time. I add three further Shift+clicks: to the end of the third message, then to the header of the first, then to the header of the second.

The values show why this order is useful. The plain click sits at the second line of the first message. After the Shift+click on the first message's header, the copy must be the header line, "Alpha one" and a trailing line break, since the range now ends where the selection began. If the anchor had moved to the end of the third message, the copy would hold all three messages instead. The last click then crosses the anchor again and must give "second line" and the second message's header.

For pushes, the growing-list test ends by merging a copy into the last message and comparing with `whole`. Its final drag position is in that last message, so it is the focus that lives in the re-made row. The reverse arrangement, with the anchor there, deserves its own test. It opens with four messages, drags from the end of the fourth up to the second message's header, and checks the copy after an unchanged push and again after a merging one.

Comparing the copied text alone would not prove that the anchor is still the anchor, since the two ends could be swapped and the text would read the same. So the test finishes with a Shift+click on the fourth message's header and expects only that message: its header line and "Delta four". The merging message repeats the sender and text, goes to "orchestrator" and comes 100 ms later, as in the existing case, so I rely on no new merging rule. I wait for the re-made row to be laid out before I ask for its header position.

The edge-scrolling test goes up only. `DragScroller` is described as handling both the top and the bottom edge, so the downward path is a real gap. The new test opens the same 400 messages, waits until the stream is complete and the idle layout has finished, moves the scroll bar to 0 and presses above the first row. It then holds the pointer 600 px below the viewport until the scroll bar reaches its maximum.

The horizontal position of that pointer matters. The upward test uses x = 100, which is fine when the target is the start of the day label. Below the last row, a point at x = 100 may resolve to an offset by its horizontal position, and I would have to check how the list does that. Placing the pointer at the right edge of the viewport asks for the end of the text under either reading, which is the outcome I want to pin. The scroll bar's maximum may change while estimated heights become real ones, so the wait compares with the current maximum each time instead of a stored one.

The existing upward test checks the first line, the number of lines and each message text, but it skips the header lines at odd positions. For message 0 it looks at lines 0 and 2, so a wrong sender or time on line 1 would pass. I want the full text for both directions, so a small helper, `alternatingLines`, builds what a copy of the whole alternating list reads: the day, then "Ada · time" or "You · time" and the message text in turns.

With 400 messages the helper gives 801 lines, the same count as the present `1 + 2 * 400`. Comparing whole lists therefore keeps each of the old checks and adds the headers. The day comes from `now - 400 * 100`, which equals the present `now - 40000`. The upward test can then drop its loop, and the downward one uses the same comparison.

Everything stays within this test class, and the program itself does not change. The opening comment has to say that drags run either way round and that scrolling goes past either edge. The main cost is time: each drag case now does a second drag, and the new 400-message drag waits for real scrolling, so I give it the same 30000 ms limit that the upward one has. I leave the ten-thousand-message case and the pictures alone, because the direction of the selection plays no part in what they check.

@@ -1,7 +1,7 @@
 // One selection across the chat's rows against the test backend: drags within a row, across
-// rows, from a header and from above the list, backwards, Shift+click and Ctrl+A copy the rows
-// in reading order ("name · time" then the text as it shows); the selection holds on to its
-// messages while pushes append rows or re-make the last one, and while a drag past the top edge
+// rows, from a header and from above the list, either way round, Shift+click and Ctrl+A copy the
+// rows in reading order ("name · time" then the text as it shows); the selection holds on to its
+// messages while pushes append rows or re-make the last one, and while a drag past either edge
 // scrolls through rows not laid out yet; ten thousand messages select and copy without laying
 // each one out. Pictures of a selection, light and dark, go to <build>/screenshots.
 #include "chat_harness.h"
@@ -105,6 +105,19 @@
     for (int i = 0; i < n; ++i)
         out.append(message(i + 1, i % 2 ? QStringLiteral("human") : QStringLiteral("ext-ada"), text.arg(i),
                            now - (n - i) * spacingMs, i % 2 ? QJsonObject() : from(QStringLiteral("ext-ada"), QStringLiteral("Ada"))));
+    return out;
+}
+
+// The lines a copy of the whole list reads when it holds alternating(n, now, spacingMs, text):
+// the day, then each message's header and text.
+QStringList alternatingLines(int n, qint64 now, qint64 spacingMs, const QString &text)
+{
+    QStringList out{fmtDay(localDateTimeAt(now - n * spacingMs))};
+    for (int i = 0; i < n; ++i) {
+        out.append(QStringLiteral("%1 · %2").arg(i % 2 ? QStringLiteral("You") : QStringLiteral("Ada"),
+                                                 timeOf(now - (n - i) * spacingMs)));
+        out.append(text.arg(i));
+    }
     return out;
 }
 
@@ -172,6 +185,10 @@
         row("header to header", 0, Spot::HeaderStart, 1, Spot::HeaderEnd, "Ada · {1}\nAlpha one\nsecond line\nBo · {2}");
         row("into the next header", 0, Spot::BodyLine2, 1, Spot::HeaderEnd, "second line\nBo · {2}");
         row("from above the list", -1, Spot::AboveAll, 0, Spot::BodyEnd, "{day}\nAda · {1}\nAlpha one\nsecond line");
+        row("a header alone", 1, Spot::HeaderStart, 1, Spot::HeaderEnd, "Bo · {2}");
+        row("one whole message", 0, Spot::HeaderStart, 0, Spot::BodyEnd, "Ada · {1}\nAlpha one\nsecond line");
+        row("from above into a header", -1, Spot::AboveAll, 1, Spot::HeaderEnd,
+            "{day}\nAda · {1}\nAlpha one\nsecond line\nBo · {2}");
     }
 
     void dragsCopyInReadingOrder()
@@ -203,6 +220,13 @@
         const QPoint point = f.list->bodyRect(rows.at(1)).center();
         QVERIFY(pickFromContextMenu(f.list->viewport(), point, QStringLiteral("Copy")));
         QCOMPARE(bare(QApplication::clipboard()->text()), expected);
+
+        // The same drag begun at its other end selects the same text.
+        QTest::keyClick(f.list, Qt::Key_Escape);
+        QVERIFY(!f.list->hasSelection());
+        drag(f.list, at(toMessage, toSpot), at(fromMessage, fromSpot));
+        QVERIFY(f.list->hasSelection());
+        QCOMPARE(copied(f.list), expected);
     }
 
     // Shift+click extends from where the selection began; a plain click clears it; Ctrl+A takes
@@ -217,6 +241,17 @@
         QVERIFY(!f.list->hasSelection());
         QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, spot(f.list, rows.at(1), Spot::BodyEnd));
         QCOMPARE(copied(f.list), QStringLiteral("second line\nBo · %1\nBravo two").arg(timeOf(t.t2)));
+
+        // Further Shift+clicks move the other end only: further down, to before the place where
+        // the selection began, and back past it.
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, spot(f.list, rows.at(2), Spot::BodyEnd));
+        QCOMPARE(copied(f.list), QStringLiteral("second line\nBo · %1\nBravo two\nYou · %2\nCharlie\n•\tx\n•\ty")
+                                     .arg(timeOf(t.t2), timeOf(t.t3)));
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, spot(f.list, rows.at(0), Spot::HeaderStart));
+        QCOMPARE(copied(f.list), QStringLiteral("Ada · %1\nAlpha one\n").arg(timeOf(t.t1)));
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, spot(f.list, rows.at(1), Spot::HeaderEnd));
+        QCOMPARE(copied(f.list), QStringLiteral("second line\nBo · %1").arg(timeOf(t.t2)));
+
         QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, spot(f.list, rows.at(2), Spot::BodyStart));
         QVERIFY(!f.list->hasSelection());
 
@@ -262,6 +297,42 @@
         QCOMPARE(copied(f.list), whole);
     }
 
+    // A selection begun in the last message and running up keeps its text and its beginning
+    // through a push that changes nothing and one that re-makes the last message's row.
+    void backwardSelectionHoldsWhenTheLastRowIsRemade()
+    {
+        Three t = three();
+        const qint64 t4 = t.t3 + 500;
+        const QString ada = QStringLiteral("ext-ada");
+        const QString said = QStringLiteral("Delta four");
+        t.messages.append(message(4, ada, said, t4, from(ada, QStringLiteral("Ada"))));
+        Fixture f = open(t.messages);
+        QVERIFY(f.panel);
+        QList<qsizetype> rows = messageRows(*f.panel);
+        QCOMPARE(rows.size(), 4);
+        drag(f.list, spot(f.list, rows.at(3), Spot::BodyEnd), spot(f.list, rows.at(1), Spot::HeaderStart));
+        const QString whole = QStringLiteral("Bo · %1\nBravo two\nYou · %2\nCharlie\n•\tx\n•\ty\nAda · %3\nDelta four")
+                                  .arg(timeOf(t.t2), timeOf(t.t3), timeOf(t4));
+        QCOMPARE(copied(f.list), whole);
+
+        QVERIFY(pushSameAndWait(m_backend, *f.h->app));
+        QCOMPARE(copied(f.list), whole);
+
+        QJsonObject copy = from(ada, QStringLiteral("Ada"));
+        copy.insert(QStringLiteral("to_id"), QStringLiteral("orchestrator"));
+        QVERIFY(appendAndWait(m_backend, *f.h->app, QJsonArray{message(5, ada, said, t4 + 100, copy)}));
+        QCOMPARE(f.panel->stream().items().size(), 4);
+        QVERIFY(f.list->hasSelection());
+        QCOMPARE(copied(f.list), whole);
+
+        // It still begins at the end of the last message: Shift+click extends from there.
+        rows = messageRows(*f.panel);
+        QCOMPARE(rows.size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(f.list->isLaidOut(rows.at(3)), waitMs);
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, spot(f.list, rows.at(3), Spot::HeaderStart));
+        QCOMPARE(copied(f.list), QStringLiteral("Ada · %1\nDelta four").arg(timeOf(t4)));
+    }
+
     // A drag held above the top edge scrolls up through rows never laid out, and the selection
     // runs from the first row to where it began.
     void dragPastTheTopScrollsAndSelects()
@@ -280,13 +351,33 @@
         QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, QPoint(100, -600));
         QVERIFY(!f.list->dragScrolling());
         QVERIFY(f.list->layoutsMade() > layouts);
-        const QString text = copied(f.list);
-        const QStringList lines = text.split(QLatin1Char('\n'));
         // The day, then each message (a header only where the sender changes: every row here).
-        QCOMPARE(lines.first(), fmtDay(localDateTimeAt(now - 40000)));
-        QCOMPARE(lines.size(), 1 + 2 * 400);
-        for (int i = 0; i < 400; ++i)
-            QCOMPARE(lines.at(2 + 2 * i), QStringLiteral("Message %1").arg(i));
+        QCOMPARE(copied(f.list).split(QLatin1Char('\n')), alternatingLines(400, now, 100, QStringLiteral("Message %1")));
+    }
+
+    // The other way: from the top of the list, a drag held below the bottom edge scrolls down to
+    // the end, and the selection runs from where it began to the last row.
+    void dragPastTheBottomScrollsAndSelects()
+    {
+        const qint64 now = currentMsSinceEpoch();
+        const QString text = QStringLiteral("Message %1");
+        Fixture f = open(alternating(400, now, 100, text));
+        QVERIFY(f.panel);
+        QTRY_VERIFY_WITH_TIMEOUT(f.panel->stream().complete() && !f.list->aheadPending(), 30000);
+        QScrollBar *bar = f.list->verticalScrollBar();
+        bar->setValue(0);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() == 0 && f.list->isLaidOut(0), waitMs);
+        const quint64 layouts = f.list->layoutsMade();
+        QTest::mousePress(f.list->viewport(), Qt::LeftButton, {}, spot(f.list, 0, Spot::AboveAll));
+        // At the right edge, so that the pointer is past the end of the last row's text.
+        const QPoint below(f.list->viewport()->width() - 1, f.list->viewport()->height() + 600);
+        QTest::mouseMove(f.list->viewport(), below);
+        QVERIFY(f.list->dragScrolling());
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() == bar->maximum(), 30000);
+        QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(!f.list->dragScrolling());
+        QVERIFY(f.list->layoutsMade() > layouts);
+        QCOMPARE(copied(f.list).split(QLatin1Char('\n')), alternatingLines(400, now, 100, text));
     }
 
     // Ten thousand messages: Ctrl+A and a copy finish, and no row is laid out for them.
